The crash dump ends after the registers and the stack frames, so it cannot be read without the log. When std::terminate ends the program, the dump does not give the reason, and it lists no loaded modules. The frame list also stops at the first address outside every module, so a call through a null function pointer leaves it empty. Extend the dump with the fault summary, the termination cause including nested exceptions, each captured address with its module offset, pointers into modules, and the module list. Existing dump sections and the log must stay the same.

The dump should be enough to begin work on a crash, and today it is not. WriteDump writes the registers and a "Frames:" section, and closes the file straight after the last frame. The loaded modules are only sent to CrashLog by AppendModuleLine, and the reason for a std::terminate is only passed to DK_ERROR in OnTerminate. If the log is missing or was never opened, the dump of an unhandled exception shows an abort without the exception behind it.

The frame section has a gap of its own. FrameText returns null when the address is zero or when LookUpCrashSymbol finds no module, and a null ends the loop in WriteDump. Take a call through a null function pointer, where the first captured address is 0. FrameText(0) returns null at once, the loop body never runs, and "Frames:" stays empty, even if the capture holds the caller at index 1. That caller is the address somebody needs.

I could let FrameText print "<UNKNOWN>" and carry on, but its null result is the documented end of the walk, and the log's stack trace uses the same walk. Changing it would alter the log and the meaning of FirstStackFrameText and NextStackFrameText. I prefer to leave the walk alone and add a section to the dump that goes through g_frames directly, from 0 to g_frameCount. The arrays still hold the capture when the loop in WriteDump ends, so a second capture is not needed.

With the null call above, suppose index 1 holds 0x5580A1B2C345 in a module named game whose base is 0x5580A1B20000. Today neither address appears under "Frames:". In the new section the first line is "#00 0x0000000000000000 <UNKNOWN>", and the second begins "#01 0x00005580A1B2C345 game+0x0000C345", followed by the function if the lookup knows one. The offset matters because the load address can differ between runs, while the distance from the module's base does not.

Both uses of a frame need the same lookup rule: for a return address, look up pc - 1, then measure the displacement again from the real pc. I move this rule out of FrameText into a helper, LookUpFrame, instead of copying it, because two copies could drift apart and print different functions for one frame. FrameText keeps its range check, its null results and its text.

For the termination cause I add a fixed buffer, g_termination, which OnTerminate fills before it logs anything. At that moment the program is still in the terminate handler and not in a signal handler, so rethrowing the exception is as acceptable as it already is for the log message. When std::abort then raises the signal, the dump code only copies finished text. Recording before logging also means that a fault inside the logger does not lose the cause.

The record distinguishes the same three cases as OnTerminate, in the same order. g_pureCall is tested first, so a pure virtual call inside a catch block is not blamed on the exception being handled there. An active exception comes next, and the last case is a terminate without one. A fault that never passes through OnTerminate leaves the buffer empty, and the dump then omits the "Termination:" section instead of printing an empty heading.

For an exception, the message alone is often too thin, so I also record typeid(e).name(). For std::runtime_error("bad map"), the DK_ERROR line reads "Terminating: unhandled exception: bad map" and stays as it is. The dump gains "Unhandled exception St13runtime_error: bad map" with the usual GCC and Clang naming. I leave the name mangled: demangling would need another interface and an allocation, and standard tools can decode it later.

Nested exceptions deserve the extra loop, because the outermost message is usually the least specific one. std::rethrow_if_nested looks convenient, but it calls std::terminate when the nested pointer is null, and that would enter OnTerminate again. I read nested_ptr() instead and stop when it is null. A depth limit of 8 keeps an unusual chain from delaying the abort, and 400 characters per message keep a long outer message from pushing the root cause out of the 4096-byte buffer.

The order inside AppendException is deliberate. The type name goes into the buffer before what() is called, so if what() itself faults on a damaged object, the text should already hold the type. A null result from what() becomes an empty message, because the text builder may not accept a null pointer. An exception that is not a std::exception is recorded as being of unknown type, but if it derives from std::nested_exception the chain is still followed.

Registers that point into code are useful when the trace is poor, for example a stale callback held in RAX. I add a small table of the eight general registers that FormatRegisters already prints, and the dump names those whose value lies in a module, together with the faulting address when that does. Zero and ordinary data values are left out, which keeps the section short. The lookup is documented to be usable inside the handler and to return false for an address that no module holds, so passing it arbitrary register values is sound.

The module list uses the same visitor mechanism as the log. I split the text out of AppendModuleLine into ModuleText, so both outputs format a module identically, and a second visitor writes it to the dump. The log's line does not change. ListCrashModules visits at most kMaxModules mappings, which is 250, so when the counter reaches that limit the dump says that the list stops there. If the mappings cannot be read, the dump says that too.

All the new sections follow "Frames:", so anything that reads the present beginning of a dump still finds it unchanged. Each line is written as soon as it is formatted, so a second fault in a later section cannot take back what is already in the file. DumpLine writes the line feed separately, because CrashText cuts a text that does not fit, and a line feed at its end would be the first thing lost. The texts still share g_text, so each one has to be written before the next is built, including the one DescribeFault returns. The executable's path is written directly, since it can be longer than that buffer.

A test should crash a child process and read its dump. An uncaught exception made with std::throw_with_nested should give both messages under "Termination:", the outer one first, while a plain segmentation fault should give no such heading. A call through a null function pointer should give a "#00" line with "<UNKNOWN>". It is also worth checking that "Frames:" still comes before the new sections and that the crash block in the log keeps its lines. I still have to check how far the unwinder gets from a zero program counter, because the new section can only show what the capture returns.

@@ -5,6 +5,8 @@
  * normally OnCrash. The handler works from fixed static buffers and paths prepared earlier, since
  * the heap may be unusable after a crash. The text functions share one buffer, so each returned
  * string must be written out before the next one is formatted.
+ * The dump can be read without the log: after the registers and the frames it holds the fault's
+ * summary, the cause of a std::terminate, all captured addresses and the loaded modules.
  */
 #include "foundation/CrashHandler.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Log.h"
@@ -28,11 +31,18 @@
 constexpr int kMaxModules = 250;
 constexpr int kMaxFrames = 64;
 constexpr size_t kPathSize = 4096;
+// Limits of the termination record: exceptions followed in one chain, and characters kept of each
+// message, so that a long outer message leaves room for the causes nested in it.
+constexpr int kMaxCauses = 8;
+constexpr size_t kMaxCauseMessage = 400;
 
 CrashCallbackFn g_callback = nullptr;
 bool g_signalsInstalled = false;
 // Set before std::terminate so that OnTerminate can name the cause.
 bool g_pureCall = false;
+// Why std::terminate ran, one line per exception of the chain. OnTerminate fills it before
+// std::abort raises the signal, so the dump only copies it; it stays empty for every other fault.
+char g_termination[4096];
 
 // Shared by the description, register and stack texts.
 char g_text[1024];
@@ -46,7 +56,8 @@
 int g_dumpFd = -1;
 
 // The captured trace and the position in it, shared by FirstStackFrameText and NextStackFrameText;
-// only one walk can be under way at a time.
+// only one walk can be under way at a time. The addresses stay in place after a walk, and
+// DumpCapturedAddresses reads them from here.
 uintptr_t g_frames[kMaxFrames];
 int g_frameCount = 0;
 int g_frameIndex = 0;
@@ -82,6 +93,23 @@
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
 };
 
+struct cRegisterEntry {
+  const char* name;
+  uint64_t platform::CrashRegisters::*value;
+};
+
+// The registers that may hold a pointer. RIP is left out, as it is the first captured address.
+constexpr cRegisterEntry kPointerRegisters[] = {
+    {"RAX", &platform::CrashRegisters::rax},
+    {"RBX", &platform::CrashRegisters::rbx},
+    {"RCX", &platform::CrashRegisters::rcx},
+    {"RDX", &platform::CrashRegisters::rdx},
+    {"RSI", &platform::CrashRegisters::rsi},
+    {"RDI", &platform::CrashRegisters::rdi},
+    {"RBP", &platform::CrashRegisters::rbp},
+    {"RSP", &platform::CrashRegisters::rsp},
+};
+
 // Holds "log_directory" for the configuration and keeps a copy in a fixed
 // buffer for the handler. Never freed: the binding may outlive every static.
 class cCrashSettings {
@@ -113,6 +141,12 @@
   platform::CrashWrite(g_dumpFd, text, std::strlen(text));
 }
 
+// The line feed is written on its own, so a text that was cut to its buffer still ends its line.
+void DumpLine(const char* text) {
+  DumpWrite(text);
+  DumpWrite("\n");
+}
+
 // Crash lines use a descriptor of their own, opened from the logger's file name. Without an open,
 // named log it stays -1.
 void OpenCrashLog() {
@@ -130,12 +164,43 @@
   text.Add("+").Dec(static_cast<int64_t>(symbol.displacement), 4).Add(" byte(s)");
 }
 
+// Writes the module's file name and the distance of the address from the module's base. Unlike the
+// address itself, that distance does not depend on where the module was loaded.
+void AppendModuleOffset(CrashText& text, const platform::CrashSymbol& symbol, uintptr_t address) {
+  text.Add(platform::CrashFileName(symbol.modulePath)).Add("+0x").Hex(address - symbol.moduleBase, 8);
+}
+
+// One module's line, the same in the log and in the dump.
+const char* ModuleText(uintptr_t base, const char* path) {
+  CrashText text(g_text, sizeof g_text);
+  text.Add("   0x").Hex(base, 16).Add(" - ").Add(path);
+  return text.Text();
+}
+
 // Called for each module by ListLoadedModules; user points to that function's int counter.
 void AppendModuleLine(uintptr_t base, const char* path, void* user) {
-  CrashText text(g_text, sizeof g_text);
-  text.Add("   0x").Hex(base, 16).Add(" - ").Add(path);
-  CrashLog(text.Text());
+  CrashLog(ModuleText(base, path));
   ++*static_cast<int*>(user);
+}
+
+// The same for DumpModules: the line goes to the dump file.
+void DumpModuleLine(uintptr_t base, const char* path, void* user) {
+  DumpLine(ModuleText(base, path));
+  ++*static_cast<int*>(user);
+}
+
+// Finds the module and function of a captured frame; false when no module holds its address. The
+// index must lie within the capture.
+bool LookUpFrame(int index, platform::CrashSymbol& symbol) {
+  uintptr_t pc = g_frames[index];
+  // A return address may already lie in the next function: look up the call.
+  uintptr_t lookup = index > 0 && pc ? pc - 1 : pc;
+  if (!pc || !platform::LookUpCrashSymbol(lookup, symbol)) return false;
+  // The lookup used pc - 1, so the offset is measured again from the function's start to the real
+  // pc. With pc 0x4010, the lookup at 0x400F gives 0xF, the start is 0x4000 and the offset becomes
+  // 0x10.
+  if (symbol.name) symbol.displacement = pc - (lookup - symbol.displacement);
+  return true;
 }
 
 // The frame's text; null when no module holds its address.
@@ -143,19 +208,86 @@
   // Null ends the callers' loops, so a trace stops at the end of the capture or at the first frame
   // that has no module.
   if (index >= g_frameCount) return nullptr;
-  uintptr_t pc = g_frames[index];
-  // A return address may already lie in the next function: look up the call.
-  uintptr_t lookup = index > 0 && pc ? pc - 1 : pc;
   platform::CrashSymbol symbol;
-  if (!pc || !platform::LookUpCrashSymbol(lookup, symbol)) return nullptr;
-  // The lookup used pc - 1, so the offset is measured again from the function's start to the real
-  // pc. With pc 0x4010, the lookup at 0x400F gives 0xF, the start is 0x4000 and the offset becomes
-  // 0x10.
-  if (symbol.name) symbol.displacement = pc - (lookup - symbol.displacement);
-  CrashText text(g_text, sizeof g_text);
-  text.Hex(g_codeSegment, 4).Add(":").Hex(pc, 16).Add(" ").Add(platform::CrashFileName(symbol.modulePath));
+  if (!LookUpFrame(index, symbol)) return nullptr;
+  CrashText text(g_text, sizeof g_text);
+  text.Hex(g_codeSegment, 4).Add(":").Hex(g_frames[index], 16).Add(" ");
+  text.Add(platform::CrashFileName(symbol.modulePath));
   AppendSymbol(text, symbol);
   return text.Text();
+}
+
+// When, where and in which program the fault happened, with the one-line description that the log
+// shows as well.
+void DumpSummary(const CrashContext& context, const platform::CrashTime& time) {
+  CrashText text(g_text, sizeof g_text);
+  text.Add("\nTime: ").Dec(time.year, 4).Add("-").Dec(time.month, 2).Add("-").Dec(time.day, 2);
+  text.Add(" ").Dec(time.hour, 2).Add(":").Dec(time.minute, 2).Add(":").Dec(time.second, 2);
+  text.Add("\nThread: ").Dec(platform::CrashThreadId());
+  DumpLine(text.Text());
+  // Written directly, as the full path may be longer than g_text.
+  DumpWrite("Program: ");
+  DumpLine(platform::CrashExecutablePath());
+  DumpWrite("Fault: ");
+  DumpLine(DescribeFault(context));
+}
+
+// Left out when the fault did not come from std::terminate.
+void DumpTermination() {
+  if (!g_termination[0]) return;
+  DumpWrite("\nTermination:\n");
+  DumpLine(g_termination);
+}
+
+// Every address of the last capture. Unlike the walk through FrameText this goes on past an
+// address that no module holds, so a call through a bad pointer still shows its callers.
+void DumpCapturedAddresses() {
+  DumpWrite("\nCaptured addresses:\n");
+  for (int i = 0; i < g_frameCount; ++i) {
+    platform::CrashSymbol symbol;
+    bool found = LookUpFrame(i, symbol);
+    CrashText text(g_text, sizeof g_text);
+    text.Add("#").Dec(i, 2).Add(" 0x").Hex(g_frames[i], 16).Add(" ");
+    if (found) {
+      AppendModuleOffset(text, symbol, g_frames[i]);
+      AppendSymbol(text, symbol);
+    } else {
+      text.Add("<UNKNOWN>");
+    }
+    DumpLine(text.Text());
+  }
+}
+
+// Writes nothing for a value that does not point into a module.
+void DumpPointer(const char* name, uintptr_t value) {
+  platform::CrashSymbol symbol;
+  if (!value || !platform::LookUpCrashSymbol(value, symbol)) return;
+  CrashText text(g_text, sizeof g_text);
+  text.Add(name).Add("=0x").Hex(value, 16).Add(" ");
+  AppendModuleOffset(text, symbol, value);
+  AppendSymbol(text, symbol);
+  DumpLine(text.Text());
+}
+
+// The faulting address and the registers, as far as they point into modules: a stale callback or
+// a function's address often shows up here when the trace itself is poor.
+void DumpPointers(const CrashContext& context) {
+  DumpWrite("\nPointers into modules:\n");
+  DumpPointer("Address", context.address);
+  for (const cRegisterEntry& entry : kPointerRegisters)
+    DumpPointer(entry.name, static_cast<uintptr_t>(context.registers.*entry.value));
+}
+
+void DumpModules() {
+  DumpWrite("\nModules:\n");
+  int count = 0;
+  if (!platform::ListCrashModules(&DumpModuleLine, &count, kMaxModules)) {
+    DumpLine("The loaded modules cannot be read.");
+  } else if (count >= kMaxModules) {
+    CrashText text(g_text, sizeof g_text);
+    text.Add("The list stops at ").Dec(kMaxModules).Add(" modules.");
+    DumpLine(text.Text());
+  }
 }
 
 void WriteDump(const CrashContext& context, const platform::CrashTime& time) {
@@ -177,9 +309,14 @@
   DumpWrite(FormatRegisters(context));
   DumpWrite("\n\nFrames:\n");
   for (const char* frame = FirstStackFrameText(context); frame; frame = NextStackFrameText()) {
-    DumpWrite(frame);
-    DumpWrite("\n");
-  }
+    DumpLine(frame);
+  }
+  DumpSummary(context, time);
+  DumpTermination();
+  // Uses the capture that the walk above has just made.
+  DumpCapturedAddresses();
+  DumpPointers(context);
+  DumpModules();
   platform::CrashCloseFile(g_dumpFd);
   g_dumpFd = -1;
 }
@@ -205,7 +342,58 @@
 // is set.
 bool SignalCallback(const CrashContext& context) { return TopLevelExceptionFilter(context) == 1; }
 
+// Adds the exception's type, as the run-time names it, and its message.
+void AppendException(CrashText& text, const std::exception& e) {
+  // The type goes in first: it is kept even if what() faults on a damaged object.
+  text.Add(typeid(e).name()).Add(": ");
+  const char* message = e.what();
+  if (!message) return;
+  size_t length = std::strlen(message);
+  text.Add(message, length < kMaxCauseMessage ? length : kMaxCauseMessage);
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested would call std::terminate for
+// an empty nested pointer and so enter OnTerminate again.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Describes the exception and the ones nested in it, the outermost first.
+void RecordExceptionChain(std::exception_ptr error) {
+  CrashText text(g_termination, sizeof g_termination);
+  for (int depth = 0; error && depth < kMaxCauses; ++depth) {
+    text.Add(depth == 0 ? "Unhandled exception " : "\nNested exception ");
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      AppendException(text, e);
+      cause = NestedCause(e);
+    } catch (const std::nested_exception& e) {
+      text.Add("of unknown type");
+      cause = e.nested_ptr();
+    } catch (...) {
+      text.Add("of unknown type");
+    }
+    error = cause;
+  }
+}
+
+// Fills g_termination for the dump. The cases and their order are those of OnTerminate.
+void RecordTermination() {
+  if (g_pureCall) {
+    CrashText(g_termination, sizeof g_termination).Add("Pure virtual function call");
+  } else if (std::exception_ptr error = std::current_exception()) {
+    RecordExceptionChain(error);
+  } else {
+    CrashText(g_termination, sizeof g_termination).Add("std::terminate without an active exception");
+  }
+}
+
 void OnTerminate() {
+  // Comes before any logging, so a fault in the logger does not lose the cause.
+  RecordTermination();
   // Tested before the current exception: a pure virtual call made inside a catch block would
   // otherwise be blamed on the exception being handled there.
   if (g_pureCall) {
